The pass in Decision::Decide that picks the reported class is hard to follow. The same-kind hold-back rule sits inside it as a nested loop with one long accumulated condition, and the leading margin is tracked separately from the leading class. Make the rule readable on its own and drop the redundant state, with every reported class code staying as it is today.

The selection loop in Decide does two jobs at once. For each class that is detected, not outranked and outside its re-trigger interval, it first works out whether a surer detected class of the same kind holds it back, and then compares it with the best candidate so far. The first job is an inner loop that folds four conditions into the flag held and keeps scanning after the answer is known. The second job keeps best next to winner, although best is always margin[winner - 1] once a winner exists.

I move the hold-back question into a small function in the anonymous namespace, IsHeld, next to Margin. It takes the detected flags, the margins and the class index, and returns true at the first surer detected class of that kind. The j != i test can go, because the comparison is strict and no margin is greater than itself. I keep the detected test explicit, so that the function states the whole rule without relying on what margin an undetected class carries. A private member function would need a declaration in the header, and the rule uses no member state, so a free function fits better.

For the winner, I drop best and compare with margin[winner - 1], taking the first candidate when winner is still 0. This matches the old start value of -1.0f: a detected class has a confidence at or above its threshold, so Margin gives it 0 or more, which always beats -1.0f. The comparison stays strict, so a tie still goes to the lower class code. The assignment to outranked_ stays in Decide, because that is a state change and IsHeld should only answer a question.

Take a fresh Decision with all thresholds at 0.5, a shout (code 4) at 0.9 and a cry (code 5) at 0.7, with the other classes at 0. The margins are about 0.8 and 0.4. Today the shout becomes winner, then the inner loop sets held for the cry, which is marked outranked, and the result is 4. With IsHeld, the shout is taken because winner is 0, the call for the cry returns true, and the result is again 4. Now take a shot (code 3) at 0.75 and a siren (code 6) at 0.9, which are of different kinds. Today best goes from -1.0f to 0.5 and then to about 0.8, giving 6. Afterwards winner goes from 0 to 3 and then to 6, with the same result.

Callers see no difference, and neither the header nor the handle code has to change. The existing decision tests already cover a shout with a cry and a shot during a siren, so they should pass untouched. The cases most worth pinning down are a tie between two classes, where the lower code must win, and a single class exactly at its threshold, where a margin of 0 must still be reported.

@@ -21,6 +21,20 @@
         return 1.0f;  // only a confidence of 1 reaches it
     }
     return (confidence - threshold) / (1.0f - threshold);
+}
+
+// Whether a surer detected class of the same kind, reported or not, holds the
+// sound that class `index` was detected on: a shout that also reads a little
+// like a cry is a shout. The comparison is strict, so a class never holds
+// itself back, and neither of two equally sure classes holds the other.
+bool IsHeld(const bool detected[ZV_AUDIO_CLASS_COUNT], const float margin[ZV_AUDIO_CLASS_COUNT], int index) noexcept
+{
+    for (int i = 0; i < ZV_AUDIO_CLASS_COUNT; ++i) {
+        if (detected[i] && kKind[i] == kKind[index] && margin[i] > margin[index]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,21 +88,14 @@
         outranked_[surest - 1] = false;
     }
     int winner = 0;
-    float best = -1.0f;
     for (int i = 0; i < ZV_AUDIO_CLASS_COUNT; ++i) {
         if (!detected[i] || outranked_[i] || sinceReport_[i] < retriggerFrames_) {
             continue;
         }
-        // A surer detected class of the same kind, reported or not, holds
-        // the sound: a shout that also reads a little like a cry is a shout.
-        bool held = false;
-        for (int j = 0; j < ZV_AUDIO_CLASS_COUNT; ++j) {
-            held = held || (j != i && kKind[j] == kKind[i] && detected[j] && margin[j] > margin[i]);
-        }
-        if (held) {
+        if (IsHeld(detected, margin, i)) {
             outranked_[i] = true;
-        } else if (margin[i] > best) {
-            best = margin[i];
+        } else if (winner == 0 || margin[i] > margin[winner - 1]) {
+            // Strictly surer, so a tie stays with the lower class code.
             winner = i + 1;
         }
     }
